When the system's default sound output cannot be opened, for example because another program holds it exclusively, the audio gives up at once, logs "Sound Device Not Found" and the game stays silent, even if another output is free. Please let the player fall back to the other outputs that the system lists, with the default still tried first. An output that opens but gives no OpenAL context should count as unusable, and no longer be kept as an open device. The log line should appear only when no output works. Devices supplied through `qv::openAudioDevice` must get no fallback.

`qv_audio::Open` makes exactly one attempt today. It takes the device from `qv::openAudioDevice` when a test has set that function, and otherwise calls `alcOpenDevice(nullptr)`, which asks for the default output. A null result leads straight to the "Sound Device Not Found" line and a return. On a desktop the default output can be busy while a headset or a second card is free, and in that case the game is silent for no good reason.

There is a second weakness in the same function. The result of `alcCreateContext` goes into `m_context` and on to `alcMakeContextCurrent` without a check. If the device opens but refuses a context, `m_context` is null, no context is current, and `m_device` still points to an open device. `HasDevice()` only compares `m_device` with null, so it reports a device through which nothing can be heard. For a fallback this matters directly, because an output without a context is as useless as one that does not open, and the search has to continue past it.

I therefore treat device and context as one unit. A small helper, `ContextOrClose`, takes the device by reference and returns its context. If the context cannot be made, the helper closes the device and sets it to null, so afterwards either both are set or neither is. A null device passes through as a null context, which lets the same two steps serve the first attempt and each later one. After that the existing test of `m_device` is enough to decide whether to log, and the code that makes the context current only runs with a real one.

The names come from OpenAL itself. `ALC_ENUMERATE_ALL_EXT` lists the individual outputs, while the older `ALC_ENUMERATION_EXT` may list only one name per driver, so I ask for the first and use the second only when the first is absent. With neither extension the list is empty and the result is what it is now. The library returns the names as consecutive zero-terminated strings that end with an empty one, in memory that it owns. I copy them into a vector before opening any of them, because a later call into the library could rewrite that memory while I am still walking through it.

An alternative is a setting that names the preferred output. That would need a place to store it and somebody to fill it in, and it would still fail when the named output is busy. Trying the listed outputs in order needs no choice from the player. The default will usually appear in the list again and be tried a second time by name. I accept that, since it happens only after a failure and comparing names to skip it would add code for little gain.

The `qv::openAudioDevice` function needs care. It exists so that a test controls the device completely, and a test that returns null from it expects to run without one. Falling back to real hardware there would break that, so the search is limited to the case where the function is not set. A supplied device that takes no context is still closed and reported as not found, which matches the rule for real outputs.

Take a machine whose list holds "Analog" and "Headset", where "Analog" is the default and is busy. At present `alcOpenDevice(nullptr)` returns null, the line is logged and `m_device` stays null. With the fallback, the default fails, "Analog" fails by name, "Headset" opens and gets a context, the loop stops and nothing is logged. If "Headset" opens but gives no context, it is closed, `m_device` ends as null and the line is logged once.

A test can pin down the parts that do not depend on hardware. With `qv::openAudioDevice` returning null, `HasDevice()` must be false, even on a machine that has working outputs. With a loopback device and valid attributes, `HasDevice()` must be true and `Device()` must be the device that was handed over. The fallback itself needs a manual check with the default output held by another program.

@@ -1,10 +1,45 @@
 #include "audio/qv_audio.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/qv_dat_sound.h"
 #include "core/qv_entity.h"
 #include "data/qv_data.h"
 
 qv::audio_device_opener qv::openAudioDevice = nullptr;
+
+namespace {
+
+// The context of a device just opened. A device that gives none is closed again and nulled, so
+// that afterwards either both are there or neither is.
+ALCcontext* ContextOrClose(ALCdevice*& device, ALCint const* attributes) {
+  if (!device) return nullptr;
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (!context) {
+    alcCloseDevice(device);
+    device = nullptr;
+  }
+  return context;
+}
+
+// The outputs the system lists, copied: the library owns its list and may rewrite it. The list
+// is a row of zero-ended names, closed by an empty one.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  ALCchar const* list = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 qv_audio::qv_audio() {}
 
@@ -21,15 +56,24 @@
   return 1;
 }
 
+// The default output first, then the listed ones in order until one gives a device and a
+// context. Nothing replaces a device that a test's opener fails to give.
 void qv_audio::Open() {
   ALCint const* attributes = nullptr;
   m_device = qv::openAudioDevice ? qv::openAudioDevice(&attributes) : alcOpenDevice(nullptr);
+  m_context = ContextOrClose(m_device, attributes);
+  if (!m_device && !qv::openAudioDevice) {
+    for (std::string const& name : OutputNames()) {
+      m_device = alcOpenDevice(name.c_str());
+      m_context = ContextOrClose(m_device, attributes);
+      if (m_device) break;
+    }
+  }
   if (!m_device) {
     // One log line of its own: the sink writes texts as they come, with no line end added.
     qv::LogLine(qv_string("Sound Device Not Found"));
     return;
   }
-  m_context = alcCreateContext(m_device, attributes);
   alcMakeContextCurrent(m_context);
   alDopplerFactor(0.01f);
 }
